The worker team tests repeat their scaffolding. The thirty-second wait for other members is written out twice, and both tests of a failing job carry their own try and catch with a separate failure for the case that nothing is thrown. In those two tests, the checks on what happened after the failure sit inside the catch, so they are skipped when no exception arrives. Please express each pattern once and have these checks run in either case. Every present check must stay as strict, and a missing exception must still name the failing member.

Two patterns repeat in these tests. The first is a bounded spin: a member computes a deadline thirty seconds ahead on `steady_clock`, then yields while its condition is false and the deadline has not passed. The second is the expected failure: a try around the team call, an `ADD_FAILURE` directly after the call, and a catch of `std::runtime_error` that holds the assertions. Each copy is correct today, so this is about readability and about keeping the copies from drifting apart.

The wait is the simpler one. The two places differ only in what they wait for: `arrived` reaching 4 in one, and `failed` becoming true in the other. Both conditions are written in negated form and joined with the clock comparison, so the reader has to separate the interesting half from the time limit. A small function template that takes the condition as a callable keeps the limit in one place and lets the call state positively what it waits for.

I keep the semantics of the spin exactly. The condition is tested first and the clock second, and the loop yields between tests. With `arrived` at 3, `arrived < 4` is true today, so the member yields; under the new form `arrived >= 4` is false, so it also yields. With `arrived` at 4 both forms stop at once. I write `>=` and not `==` because it is the precise negation of the present comparison. For the flag I call `failed.load()`, since a lambda that returns the atomic itself would try to copy it, which does not compile.

The helper returns nothing when time runs out. That matches the present loops, which simply fall through and leave the verdict to the assertions made afterwards. Returning a bool and asserting inside the job would be a new check on another thread, and I do not need it for this purpose. The limit still matters, because a broken team should produce a failed test and not a hang, so I say that in the comment of the helper.

For the expected failure, the awkward part is where the assertions live. If the team call returns normally, `ADD_FAILURE` reports that, but the checks on `inside`, `after` and `consumed` are never reached, although their values would help to explain what went wrong. A helper that runs a callable and returns the text of the `std::runtime_error` it throws turns the control flow into a value. The assertions can then follow the call in a straight line.

When nothing is thrown, the helper returns the text "no exception". Take `failingMember` equal to 1 and a team that swallows the exception. Today the output is the message "no exception from member 1" and nothing more from that block. With the new lines, the comparison of "no exception" with "member failed" fails, and the attached message says "failing member 1". The checks on `inside` and `after` then run as well. In the healthy case the returned text is "member failed", and all three checks see the values they see now.

The ordered case works the same way with two expected texts. For `failing` equal to -1 the expected text is "consume failed", and for 0, 1 or 2 it is "make failed". I keep that conditional expression and only move it into an `EXPECT_EQ` on a `std::string`, which compares contents just as `EXPECT_STREQ` does on the C strings. The sentinel text differs from all three expected texts, so a missing exception cannot pass as a success.

I considered `EXPECT_THROW`, which would also remove the try and catch. It checks the type but not the message, and the message is what tells a failing make from a failing consume, so using it alone would loosen the tests. A matcher from gmock could check both, but it would bring in another header for two call sites. A plain function with the standard library is enough, and the only new include is `<string>`.

One point needs care: the helper must catch only `std::runtime_error`. Any other exception passes through it to the test framework, just as it passes the present catch clauses. The check that `inside` is 0 must also keep its meaning. It relies on every member having returned before `run()` rethrows, which the team's interface promises. Reading the counter just after the helper returns instead of within the catch only adds the copying of a short string in between, so the check stays practically as sharp.

The bodies of the jobs stay as they are apart from the wait, because the wrapped lambda takes the same indentation level as the old try block. No new test is needed, since the tests themselves are what changes. What they pin down remains the same: the text of the first exception, no member left inside the job, a bound on the work done after the failure, and a team that serves the next job.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,26 @@
 using ldtools::processorsOnline;
 using ldtools::threadCountOption;
 using ldtools::WorkerTeam;
+
+// Yields until condition() is true, but for 30 seconds at most: a team that does not do its part then
+// fails the checks that follow and does not hang the test.
+template <typename Condition>
+void yieldUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// The text of the std::runtime_error that job() throws, or "no exception" when it returns; other
+// exceptions pass through.
+template <typename Job>
+std::string messageThrownBy(Job job) {
+    try {
+        job();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 TEST(WorkerTeam, ThreadCountOptionTakesPositiveWholeNumbersAndOtherwiseEveryProcessor) {
     EXPECT_GE(processorsOnline(), 1);
@@ -69,8 +90,7 @@
                 members.push_back(member);
             }
             ++arrived;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (arrived < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            yieldUntil([&] { return arrived >= 4; });
         });
         std::sort(members.begin(), members.end());
         EXPECT_EQ(members, (std::vector<int>{0, 1, 2, 3}));
@@ -87,22 +107,19 @@
         std::atomic<bool> failed{false};
         std::atomic<int> inside{0};
         std::atomic<std::size_t> after{0};
-        try {
+        const std::string thrown = messageThrownBy([&] {
             team.forEach(kCount, [&](std::size_t, int member) {
                 if (member == failingMember && !failed.exchange(true)) throw std::runtime_error("member failed");
                 // the others wait for the failure, so that the failing member gets an index
                 ++inside;
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!failed && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+                yieldUntil([&] { return failed.load(); });
                 ++after;
                 --inside;
             });
-            ADD_FAILURE() << "no exception from member " << failingMember;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "member failed");
-            EXPECT_EQ(inside, 0);  // every member had returned
-            EXPECT_LT(after, kCount / 2);
-        }
+        });
+        EXPECT_EQ(thrown, "member failed") << "failing member " << failingMember;
+        EXPECT_EQ(inside, 0);  // every member had returned
+        EXPECT_LT(after, kCount / 2);
         std::atomic<int> done{0};
         team.forEach(50, [&](std::size_t, int) { ++done; });
         EXPECT_EQ(done, 50);
@@ -166,7 +183,7 @@
     for (const int failing : {0, 1, 2, -1}) {
         std::atomic<int> madeByFailing{0};
         std::size_t consumed = 0;
-        try {
+        const std::string thrown = messageThrownBy([&] {
             team.forEachInOrder(
                 kCount, 6,
                 [&](std::size_t, int member) {
@@ -178,11 +195,9 @@
                     if (failing < 0 && index == 50) throw std::runtime_error("consume failed");
                     ++consumed;
                 });
-            ADD_FAILURE() << "no exception with failing member " << failing;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), failing < 0 ? "consume failed" : "make failed");
-            EXPECT_LT(consumed, kCount);
-        }
+        });
+        EXPECT_EQ(thrown, failing < 0 ? "consume failed" : "make failed") << "failing member " << failing;
+        EXPECT_LT(consumed, kCount);
         std::atomic<int> made{0};
         std::size_t next = 0;
         team.forEachInOrder(
